The cancellation benchmark only measures one stalled request at a time. A cancel signal is meant to be shared, so that a superseded search stops all its transfers at once, and nothing here shows whether that stays quick when several are waiting.

Measure the cancel with eight requests on one signal as well as with a single one. Report how long the last request takes to return, how soon the first one does, and when the server has seen every connection close. Keep the single-request measurement at 200 iterations; its reported name may gain the request count.

BM_CancelStalledRequest starts one worker thread per iteration, waits until the scripted server has read that one request, raises the signal and records when Perform() returns. The close_ms counter adds the time until the server sees the connection closed. This is a sound measurement of one transfer, but it says nothing about a signal with several transfers waiting on it.

That second case is the reason the signal exists. The CancelSignal header says that Cancel() wakes every transfer that waits on the signal, and that the requests of one run share one signal through a std::shared_ptr. It also says that the wake functions run under the signal's lock. A slow wake, or contention in the engine while several connections close together, would therefore delay the later requests, and a benchmark with a single waiter cannot reveal such a delay.

I make the number of requests a benchmark argument instead of writing a second benchmark function. The steps are identical for one request and for eight: start, wait for arrival, cancel, wait for the closes, join, check. Two functions would duplicate those steps and could drift apart, whereas one function with an argument gives two rows that are directly comparable. BM_WebRequestObject already names its arguments in the output, so this also follows the file's own habit.

Each request needs its own thread, because Perform() blocks until its transfer ends. All the threads can read the same EngineRequest: Perform() takes it by const reference, the benchmark does not modify it once the workers start, and its cancel member is the one signal they should share. The response and the return time do need a slot per thread, so I keep them in a small local struct, with a vector of those structs sized before any thread starts. No slot moves while a worker holds a reference to it.

With several requests, the meaning of the iteration time has to be chosen. I take the interval from Cancel() to the last Perform() returning, because a caller that abandons a search is free only when all its requests have returned. With one request, the last return is the only return, so that row keeps its present meaning. I also add a counter, first_ms, for the interval to the first return, averaged over the iterations. The gap between it and the iteration time shows how far the wake-ups spread.

Suppose, purely as an illustration, that three requests return 0.2, 0.3 and 0.9 ms after Cancel(). The new lines would pass 0.0009 seconds to SetIterationTime and add 0.2 to first_ms. The present lines have a single returned variable, so they could only ever describe one of those requests. For a single request returning after 0.3 ms, the iteration time is 0.3 ms before and after the change, and first_ms reports the same 0.3 ms.

The waits on the server also depend on the count. The server's totals accumulate over the whole run, and the present code waits for done + 1 requests and done + 1 closes, which is right only when each iteration sends exactly one request. In the third iteration done is 2, so it waits for 3. With eight requests per iteration, that target would already have been passed by earlier iterations, and Cancel() could be raised before the new requests arrive. I therefore keep a running total, sent, which grows by the number of requests before the wait and reaches 24 in the third iteration. The done counter still counts iterations and remains the divisor for the averages.

Cancel() still comes only after the server has read every request of the iteration, so each transfer is past its connect and its send. The ten-second limits on the waits stay as they are, and so does the 60000 ms phase time-out on each request, so a time-out should not be mistaken for a cancel.

The failure check has to cover all the responses. An iteration now counts only if the server saw all the closes and every response failed with kCancelled; otherwise the benchmark stops with an error, as it does today. I join every worker before that check, so no thread is left running on either path. Since the two error messages may now concern one request among several, they say "a request" where they said "the request".

The number of iterations needs care. ScriptedServer keeps the descriptor of each accepted connection until it is destroyed, and it lives for a whole run of the benchmark. Eight requests over 200 iterations would hold 1600 descriptors, which is above the limit of 1024 open files that is common on Linux. I therefore register the eight-request case separately with 50 iterations, which makes 400 connections, and leave the single-request case at 200. Eight simultaneous connects also fit within the server's listen backlog of 16.

One visible effect is that the single-request row gains requests:1 in its name, because the benchmark library adds arguments to the reported name. A script that selects the row by its exact full name would need adjusting, while a filter on BM_CancelStalledRequest matches both rows. The close_ms counter keeps its name, and for one request it also keeps its meaning; for eight, it runs until the server has seen the last of the closes.

There is no separate unit test to write for a benchmark, but its own checks pin down what matters: every request arrives, every connection closes, and every response is kCancelled. When running it, I would look at two things. The requests:1 row should show first_ms equal to its iteration time, and the requests:8 row should finish its 50 iterations without an error. I would not assert any bound on the times, since they depend on the machine.

@@ -1,8 +1,8 @@
 // Requests per second to the loopback test server through WebRequestObject,
 // with the engine's sharing (DNS answers, TLS sessions, connections) on and
-// off, over http and https, from one and from two threads; and how soon a
-// cancelled request that waits on a silent server returns and closes its
-// connection.
+// off, over http and https, from one and from two threads; and how soon
+// requests that wait on a silent server, one alone or several sharing a cancel
+// signal, return and close their connections once they are cancelled.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/cookie_store.h"
 #include "http/web_request_object.h"
@@ -65,47 +66,82 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// A request whose server has read it and answers nothing, cancelled from
-// another thread. The time is from Cancel() to Perform() returning; the
-// counter close_ms is from Cancel() to the server seeing the connection closed.
+// Requests whose server has read them and answers nothing, each on a thread of
+// its own, cancelled together from another thread by the signal they share.
+// The time is from Cancel() to the last Perform() returning; the counter
+// first_ms is from Cancel() to the first one returning, and close_ms from
+// Cancel() to the server seeing all their connections closed.
+// Argument: requests (how many wait on the signal, at least 1).
 void BM_CancelStalledRequest(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  struct Waiter {
+    platform::EngineResponse response;
+    Clock::time_point returned;
+  };
+  const size_t requests = static_cast<size_t>(state.range(0));
   testing::ScriptedServer server(
       [](const std::string&) { return testing::Script("", testing::Script::kStall); });
   platform::RequestEngine engine;
+  double first_ms = 0;
   double close_ms = 0;
-  size_t done = 0;
+  size_t done = 0;  // iterations
+  size_t sent = 0;  // requests, over all iterations
   for (auto _ : state) {
     platform::EngineRequest request;
     request.url = server.origin() + "/stall";
     request.phase_timeout_ms = 60000;
     request.cancel = std::make_shared<platform::CancelSignal>();
-    platform::EngineResponse response;
-    Clock::time_point returned;
-    std::thread worker([&] {
-      response = engine.Perform(request);
-      returned = Clock::now();
-    });
-    if (!server.WaitForRequests(done + 1, std::chrono::seconds(10))) {
-      state.SkipWithError("the request never arrived");
+    std::vector<Waiter> waiters(requests);
+    std::vector<std::thread> workers;
+    for (Waiter& waiter : waiters) {
+      workers.emplace_back([&engine, &request, &waiter] {
+        waiter.response = engine.Perform(request);
+        waiter.returned = Clock::now();
+      });
+    }
+    sent += requests;
+    if (!server.WaitForRequests(sent, std::chrono::seconds(10))) {
+      state.SkipWithError("a request never arrived");
     }
     const Clock::time_point cancelled = Clock::now();
     request.cancel->Cancel();
     const bool closed =
-        server.WaitForPeerCloses(static_cast<int>(done + 1), std::chrono::seconds(10));
+        server.WaitForPeerCloses(static_cast<int>(sent), std::chrono::seconds(10));
     const Clock::time_point seen = Clock::now();
-    worker.join();
+    for (std::thread& worker : workers) worker.join();
     ++done;
-    if (!closed || response.failure != platform::EngineResponse::Failure::kCancelled) {
-      state.SkipWithError("the request was not cancelled");
+    const bool all_cancelled =
+        std::all_of(waiters.begin(), waiters.end(), [](const Waiter& waiter) {
+          return waiter.response.failure == platform::EngineResponse::Failure::kCancelled;
+        });
+    if (!closed || !all_cancelled) {
+      state.SkipWithError("a request was not cancelled");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(returned - cancelled).count());
+    const auto [first, last] = std::minmax_element(
+        waiters.begin(), waiters.end(),
+        [](const Waiter& a, const Waiter& b) { return a.returned < b.returned; });
+    state.SetIterationTime(std::chrono::duration<double>(last->returned - cancelled).count());
+    first_ms += std::chrono::duration<double, std::milli>(first->returned - cancelled).count();
     close_ms += std::chrono::duration<double, std::milli>(seen - cancelled).count();
   }
+  state.counters["first_ms"] = benchmark::Counter(first_ms / std::max<size_t>(done, 1));
   state.counters["close_ms"] = benchmark::Counter(close_ms / std::max<size_t>(done, 1));
 }
-BENCHMARK(BM_CancelStalledRequest)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+// The server holds the descriptor of every connection until the run ends, so
+// the run with more requests makes fewer iterations.
+BENCHMARK(BM_CancelStalledRequest)
+    ->ArgName("requests")
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelStalledRequest)
+    ->ArgName("requests")
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellox::http
